Dropping a single file on the program opens the theater that the file lies in, but always with the theater's standard L2, bin and map files. Whoever drops terrain/OldTheater.L2, which lies beside theater.L2, gets theater.L2 without a word and may edit the wrong terrain. A dropped file with the extension .l2, .bin or .map, in upper or lower case, should itself become the path of its kind, on screen and in the settings, while the other paths stay those of its theater. Dropped folders, files of other types, the error for a missing theater and the four dialogs should behave as they do today.

TakeTheaterFolder receives the dropped path as `dropped`, but it uses that text for only one thing: it hands it to TheaterFolderOf and builds all four paths from the folder that comes back. After `paths = PathsOnDisk(TheaterFolderOf(dropped))` nothing remembers that the user pointed at one particular file. The three file paths and the DDS folder are then copied into `configuration`, so the loss also reaches the settings.

For a dropped folder this is right, and for the theater's own files it makes no difference. It goes wrong when a folder holds a second file of the same kind. Suppose /t/terrain holds both theater.L2 and OldTheater.L2, and the user drops /t/terrain/OldTheater.L2. The folder resolves to /t, and L2File becomes the standard file, /t/terrain/theater.L2. No error appears, because a valid theater was found. The only hint is the path in the window, and the user may well start editing the wrong terrain.

With the new code the same drop still resolves to /t, and BinFile, MapFile and DDSFolder are still those of /t. L2File, however, becomes /t/terrain/OldTheater.L2, both in `paths` and in `configuration`. The second example is /t/terrain/THEATER.MAP, dropped where that is the theater's own map file. The extension matches there too, but SameFile says that it is the file already found, so MapFile keeps exactly the text that PathsOnDisk gave it.

That SameFile check is deliberate. I could always overwrite the path with the resolved dropped path, and it would usually give the same text. But a path that arrives with links in it could then be spelled differently from the one that the folder gives, and a drop that works today would store another text for the same file. Keeping the found path wherever both name the same file means that only drops of a different file change their result.

Kinds are recognised by extension, because that is what the file dialogs already do with their filters, "L2 Files | *.l2" and its two siblings. The comparison folds the letters A to Z, since these files occur as .L2 as well as .l2, and FileNames.h limits its case handling to the same letters. I also ask FileExists before taking the path. A folder can be called something.map, and FileExists is false for a folder, so such a folder keeps its present treatment. A path that names nothing also stands only for its folder, as before.

The extension that recognises a dropped file and the filter of the matching dialog must agree, and each kind also has a fixed pair of places: a member of TheaterPaths and a member of Configuration. Today the dialog calls spell out these pairs, and TakeTheaterFolder spells them out again. A third list for the drop would be one too many. I therefore describe each kind once in a small FileKind struct with two member pointers, the extension, the title and the filter. Three constants and an array of them are enough.

BrowseTheaterPaths then uses the same constants. The lambda `open` becomes `ask`, which opens the dialog for a kind and passes the answer to the existing `take`. The order of the dialogs, the titles, the filters and the starting paths are unchanged, and `show` is still called after each answer. The bin and map dialogs still start at `begin`, which is computed after the L2 answer, so that step stays between the first and the second call of `ask`. The DDS folder has no extension and uses another dialog, so it keeps its direct call of `take`.

An obvious alternative is to put the choice into TheaterFolderOf, but that function returns one folder and src/app/MapClicks.cpp calls it for exactly that. Giving it a second result would change a declaration that other files rely on. The other alternative is to let callers look at the extension themselves, which would spread the knowledge of the kinds over the windows. TakeTheaterFolder is the one place that has both the dropped path and all four results, so the decision belongs there.

The order inside TakeTheaterFolder needs some care. The present comment promises that an error leaves `paths` and `configuration` untouched, and it rests on TheaterFolderOf throwing before the assignment. FileExists, SameFile and RealPathToRead can also throw when the system refuses to answer. So I collect everything in a local `found`, let PreferDropped work on that, and assign to `paths` only afterwards. The promise then still holds, and the comment has to give the wider reason.

The theater still has to be recognised first. If TheaterFolderOf finds no L2 file in its places, it throws error 53, and a dropped .bin or .map file does not change that. I keep it so, because the remaining three paths come from the theater's folder and would mean little without one.

There is one consequence for L2 files with unusual names. By its description in LevelPairs.h, OffsetFileOfL2 finds the O file by replacing the L in "THEATER.L", and any other name gives itself. OldTheater.L2 therefore leads to OldTheater.O2, whereas backup.L2 has no proper partner and will probably fail when it is opened. The L2 dialog accepts such a name as well, so a drop is no worse off, and a failure on the file that the user chose is better than silently opening another one. Likewise, a .bin file that is no tile catalogue is now taken as the bin path, just as the bin dialog would take it.

What reaches the user depends on the callers passing the dropped path through. The start-up window calls TakeTheaterFolder with a variable named `folder`, and it still has to be checked whether that can be a file. The call in MapClicks.cpp turns its path into a folder first, so if that folder is what travels on, the result there is the same as today. Nothing breaks in either case, since a folder is handled as before.

A test should put OldTheater.L2 beside the standard file, drop it, and check that L2File is the dropped file in both `paths` and `configuration`, that the other three paths are the theater's, and that `show` ran once. The same should be done for a second .bin and a second .map file, one of them with an upper-case extension. Dropping the standard files, a text file and a folder whose name ends in .map should give the theater's own paths. Finally, a .map file in a place without a theater should give error 53 and leave both structures as they were.

@@ -3,17 +3,38 @@
  * file that was dropped. Every path taken goes into both `paths` and `configuration`, and `show`
  * is called each time, so what is shown follows each answer before the next dialog opens. A new L2
  * file makes the later dialogs start at the files found two folders above it, where they exist.
+ * A dropped L2, bin or map file is taken itself; the other paths are those of its theater.
  */
 #include "program/Browsing.h"
 
 #include "files/FileNames.h"
 #include "texts/RuntimeError.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vardenix {
 
 namespace {
+
+// One of the three files of a theater: where its path is kept, and how it is asked for.
+struct FileKind {
+    std::string TheaterPaths::*Shown;
+    std::string Configuration::*Stored;
+    std::string_view Extension; // in lower case; the one of Filter
+    const char* Title;
+    const char* Filter;
+};
+
+constexpr FileKind L2Kind{&TheaterPaths::L2File, &Configuration::L2File, ".l2",
+                          "Open theater's L2 file...", "L2 Files | *.l2"};
+constexpr FileKind BinKind{&TheaterPaths::BinFile, &Configuration::BinFile, ".bin",
+                           "Open theater's Texture.bin file...", "Bin Files | *.bin"};
+constexpr FileKind MapKind{&TheaterPaths::MapFile, &Configuration::MapFile, ".map",
+                           "Open theater's MAP file...", "MAP Files | *.map"};
+constexpr std::array FileKinds{L2Kind, BinKind, MapKind};
 
 // The files of a theater's folder as the disk has them.
 TheaterPaths PathsOnDisk(const std::string& folder) {
@@ -41,6 +62,31 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// The case of the letters A to Z does not count in `path`.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Puts a dropped file in the place of the theater's own file of that kind.
+void PreferDropped(const std::string& dropped, TheaterPaths& found) {
+    const auto kind = std::find_if(
+        FileKinds.begin(), FileKinds.end(), [&dropped](const FileKind& each) {
+            return HasExtension(dropped, each.Extension);
+        });
+    // A folder can have such a name too; it is no file of the theater.
+    if (kind == FileKinds.end() || !FileExists(dropped))
+        return;
+    std::string& own = found.*kind->Shown;
+    // Where both are the same file, the path stays as the theater's folder gives it.
+    if (!SameFile(own, dropped))
+        own = TextOfPath(RealPathToRead(dropped));
 }
 
 // Where the dialogs behind the first one begin.
@@ -72,22 +118,18 @@
         stored = path;
         show();
     };
-    const auto open = [&dialogs](const char* title, const char* filter,
-                                 const std::string& current) {
-        return dialogs.OpenFile({title, filter, current}).Path;
+    const auto ask = [&](const FileKind& kind, const std::string& current) {
+        take(paths.*kind.Shown, configuration.*kind.Stored,
+             dialogs.OpenFile({kind.Title, kind.Filter, current}).Path);
     };
     try {
         const std::string oldL2 = paths.L2File;
-        take(paths.L2File, configuration.L2File,
-             open("Open theater's L2 file...", "L2 Files | *.l2", oldL2));
+        ask(L2Kind, oldL2);
         // Picking the same L2 file again suggests nothing new.
         const TheaterPaths begin =
             paths.L2File == oldL2 ? paths : Suggested(paths.L2File, paths);
-        take(paths.BinFile, configuration.BinFile,
-             open("Open theater's Texture.bin file...", "Bin Files | *.bin",
-                  begin.BinFile));
-        take(paths.MapFile, configuration.MapFile,
-             open("Open theater's MAP file...", "MAP Files | *.map", begin.MapFile));
+        ask(BinKind, begin.BinFile);
+        ask(MapKind, begin.MapFile);
         const auto folder = dialogs.Folder("Select the DDS folder.", begin.DDSFolder);
         // No answer or an empty one leaves the DDS folder as it is.
         if (folder && !folder->empty())
@@ -116,12 +158,13 @@
 
 void TakeTheaterFolder(const std::string& dropped, TheaterPaths& paths,
                        Configuration& configuration, const std::function<void()>& show) {
-    // TheaterFolderOf throws before anything is assigned, so on error `paths` and `configuration`
-    // are untouched.
-    paths = PathsOnDisk(TheaterFolderOf(dropped));
-    configuration.L2File = paths.L2File;
-    configuration.BinFile = paths.BinFile;
-    configuration.MapFile = paths.MapFile;
+    // The disk is asked for everything before anything is assigned, so where it or
+    // TheaterFolderOf throws, `paths` and `configuration` are untouched.
+    TheaterPaths found = PathsOnDisk(TheaterFolderOf(dropped));
+    PreferDropped(dropped, found);
+    paths = std::move(found);
+    for (const FileKind& kind : FileKinds)
+        configuration.*kind.Stored = paths.*kind.Shown;
     configuration.DdsPath = paths.DDSFolder;
     show();
 }
